Pressing Escape should do to a screen's control exactly what a tap would do at that moment, but today it only suits plain click buttons. A toggle that is already on fires again instead of switching off. A hold-to-repeat button is left in its fired state, as if never let go. If a finger is already holding the button, or the item's menu is tracking a touch, the key acts and lifting the finger can act again. Please make the key count as one complete tap for toggle and hold-to-repeat buttons, and have it do nothing while such a touch is in progress.

The two `press` overloads are how a screen turns Escape into its own Back, Close, Cancel or Exit control. Their declared contract is to do what a tap on the control would do, if it would react now. At present they check that the control is enabled and shown, and the item version also checks its menu. After that, the button version calls `fire()` and the item version calls `activate()`. Neither one looks at the button's mode or at a touch already in progress.

The cause is that `fire()` is only part of a tap. `KTButton` documents it as setting the fired flag, calling the target's callback and telling the delegate. For the other two modes a tap has a second half. The second tap of a toggle ends the fired state, and releasing a hold-to-repeat button ends it as well. Both go through `endRepeat()`, which clears the flag and sends `onButtonRepeatEnded`. The key never reaches that call.

Take a toggle button whose `isToggled()` is true. Today `press` calls `fire()`, so the callback runs again, the flag stays true and the delegate hears another click. With the new code `press` calls `endRepeat()`, the flag becomes false, the delegate hears `onButtonRepeatEnded`, and `press` still returns true because the control did react. A toggle that is off fires exactly as it does now. For a `kModeRepeat` button, today's press leaves `isFired()` true with no end notification. In the new code the button fires once and the fired state is ended straight afterwards.

The touch case is separate but breaks the same promise. Suppose a click button is held, so `isSelected()` is true, and Escape arrives. The present code runs the callback at once, and if the button survives that, lifting the finger fires it a second time. I want `press` to return false here, so the callback runs once, when the finger lifts. The screens that use these helpers ignore the result in their `goBack`, so a false return simply means that the key does nothing.

For menu items the right question concerns the menu, not the item. A `KTMenu` handles one touch at a time, so while its state is `kStateTrackingTouch` no item in it would accept another tap, wherever the finger is. Checking only whether this item is selected would let the key through while a finger rests on a neighbouring item. The existing condition already rejects a null menu, so the state check can safely follow it.

I considered simulating the touch by calling `onTouchBegan` and `onTouchEnded` on the button, which would cover every mode without any branching. That needs a touch object placed inside the hit area, and it would pull the dispatcher's rules into a keyboard path. Using `isToggled()`, `getMode()` and `endRepeat()` is smaller and relies only on the button's public interface. I also leave the fired flag of a click button alone, since plain click buttons should behave as they do now when no touch is involved.

Lifetime needs care. The callback behind a Back control may well remove the screen, and the button with it. Today nothing touches the button after `fire()`, but the repeat case now reads its mode and may call `endRepeat()`. So the button has to be retained before firing and released afterwards. The toggle-off path makes `endRepeat()` its last use of the button and needs no such guard.

Tests should pin down a toggle pressed twice, expecting one callback, one end notification and a true result each time. A repeat button pressed once should give one callback and `isFired()` false afterwards, including when its callback removes the button from its parent. A selected button and an item in a tracking menu should both return false without running a callback, then work again once the touch is over. One thing still has to be checked: a button taken out of the scene while held should not keep its selected flag, because a screen that reuses such a button would ignore Escape until the flag clears.

@@ -2,7 +2,8 @@
  * Routes a press of the back key to one screen at most. onBackKey has findTaker search the running
  * scene afresh each time, then calls goBack on the node it found. No screen list is kept, so the
  * node tree's z order, visibility and takesBackKey alone decide who gets the key. The press
- * helpers activate a control only while it is enabled and shown.
+ * helpers activate a control only while it is enabled, shown and not held by a touch, and they do
+ * what one whole tap would: a toggle flips, a hold-to-repeat button fires once and ends.
  */
 #include "game/ui/BackKey.h"
 
@@ -33,6 +34,33 @@
     if (dynamic_cast<BackKeyTarget*>(node)) return true;
     auto* layer = dynamic_cast<KTLayer*>(node);
     return layer && layer->isKeypadEnabled();
+}
+
+// A touch that holds the button acts when it lifts; if the key acted too, one choice would count
+// twice.
+bool heldByTouch(KTButton* button) {
+    return button->isSelected();
+}
+
+// A menu tracks one touch at a time: until that touch ends, none of its items would react to
+// another tap, whichever item the finger is over.
+bool heldByTouch(KTMenu* menu) {
+    return menu->getState() == KTMenu::kStateTrackingTouch;
+}
+
+// One whole tap, finger down and up, on a button of any mode.
+void tap(KTButton* button) {
+    // The second tap of a toggle ends the fired state instead of firing again.
+    if (button->isToggled()) {
+        button->endRepeat();
+        return;
+    }
+    // The callback may remove the button along with its screen.
+    button->retain();
+    button->fire();
+    // No finger will lift to end the hold, so it ends here.
+    if (button->getMode() == KTButton::kModeRepeat) button->endRepeat();
+    button->release();
 }
 }  // namespace
 
@@ -95,7 +123,8 @@
 
 bool BackKeyRouter::press(KTButton* button) {
     if (!button || !button->isEnabled() || !shownInTree(button)) return false;
-    button->fire();
+    if (heldByTouch(button)) return false;
+    tap(button);
     return true;
 }
 
@@ -103,6 +132,7 @@
     // An item whose direct parent is not a KTMenu is refused.
     auto* menu = item ? dynamic_cast<KTMenu*>(item->getParent()) : nullptr;
     if (!item || !item->isEnabled() || !menu || !menu->isEnabled() || !shownInTree(item)) return false;
+    if (heldByTouch(menu)) return false;
     item->activate();
     return true;
 }
